The inbox tests only use a store that accepts every write, so nothing here shows what happens when the store refuses one. A message lost or brought back after a refusal would go unnoticed. Please cover refusals in the random change sequence and in fixed cases. The inbox in memory should keep following the rules, and the next accepted write should bring the stored rows level, including deletions. A journalled reply should stay in the journal while its write is refused, and end once its messages are stored. The existing row and archive runs must keep their checks.

The fixture is parameterised by a bool. True puts a `MemoryInboxStore` into the platform, and false leaves the inbox as one archive in the key-value store. Neither choice lets a test make a write fail, so the random sequence checks the stored inbox after each change on the assumption that the write got through.

That assumption leaves out part of the contract. `InboxStore::commit` returns false when nothing could be stored, and `WorkspaceRecord` documents its answer: a refused write leaves the store behind the inbox, and the next write rewrites the inbox whole. If that recovery broke, for example by sending only the newest row after a refusal, the present cases would still pass, because none of them refuses a commit.

I need a store that refuses on demand. `MemoryInboxStore` is not final and `commit` is virtual, so a small subclass in this file can override that one function and pass accepted commits to the base class. When it refuses, it returns false before the base class runs, so neither the rows nor the journal change. That matches the all-or-nothing promise of the store interface, and the loading and journal functions stay the real ones.

Writing a separate fake store from scratch would also work, but it would repeat the row handling and could drift from the memory store the tests already trust. Making the key-value store fail is no substitute, because its `set` returns void and so cannot report a refusal. The refusing runs therefore apply to rows only, and the archive run stays as it is.

The bool cannot express a third way of running the suite, so I replace it with an enum, `Kept`, holding `Rows`, `RefusedRows` and `Archive`. `rows()` becomes true for everything except `Archive`, so tests that branch on it keep their meaning. The `Rows` and `Archive` instances keep their printed names, and `RefusedRows` joins them. The fixture holds the store pointer itself, and the pointer is null for the archive, which is the value the platform already has there.

In the random sequence, the refusing run decides before each message or index change whether the store refuses, with a chance of one in three. The draw happens only for `RefusedRows`. This matters because every draw advances the same generator: an unconditional draw would change the sequences that the other two runs replay from the fixed seed, and I want those runs to test exactly what they test today.

The comparison between the inbox in memory and the reference stays unconditional. A refusal affects the store, not the rules, so the inbox in memory must match at every step in all three runs. Only the comparison with a freshly loaded workspace has to allow for refusals, since after one the rows are expected to be old.

The condition for skipping that comparison needs care. Skipping whenever the current step is set to refuse would be wrong, because a step may change nothing, such as deleting an identity that is not in the inbox. Whether such a step attempts a commit while the store is behind is the workspace's business, and I should not guess. So the store remembers whether its last commit was refused, and `behind()` reports that. If the last commit was accepted, the rows must equal the inbox, however many refusals came before it. In the `Rows` run `behind()` is always false, so its check still happens at every step where it happens now.

A sequence may also end while the store is behind, which would leave the final recovery unchecked. After the loop I therefore make the store accept again, process one more message with id 1000, and compare both sides. That id cannot collide: received ids are below 25, and index-based ones are 100 plus a step below 600. The reference receives the same message under the same limit. A last check requires that refusals happened in `RefusedRows` and in no other run, so the new run cannot quietly turn into a copy of `Rows`.

Random coverage finds odd combinations, but a failure in it is hard to read, so I also want a fixed case. The store accepts messages 1, 2 and 3, and then refuses while message 2 is deleted, message 1 becomes "a2" and message 4 arrives. Memory then reads 4:d, 3:c, 1:a2, while the store still reads 3:c, 2:b, 1:a.

When the store accepts again and message 5 arrives, both sides must read 5:e, 4:d, 3:c, 1:a2. A recovery that wrote only the new row would leave 5:e, 3:c, 2:b, 1:a in the store, bringing back the deleted message and losing message 4. With the present always-accepting store the same changes are each written at once, so the two lists never part and such a fault has no way to show.

The journal is the other half of a refusal. `storeReceived` takes the id of a journal entry and ends that entry in the same commit that writes the rows. The fixed case journals messages 1 and 2, lets the store refuse, and expects the entry to be there still, with its id, while the stored inbox is empty. The subclass returns before the base class sees the entry's id, so an entry that vanished would mean something outside the commit had dropped it.

To finish that case I use a second workspace object, which stands for the program after a restart. It rebuilds the messages from the journalled records with `Message::initWithCoder` and stores them under the entry's id. Afterwards the journal must be empty and a freshly restored workspace must read 2:b, 1:a. Going through the records, rather than reusing the message objects, also shows that the journal holds enough to recover the inbox.

The fixed cases build their workspaces from an archive dictionary holding only the client id, so the lists are loaded for that id from the start. The override needs `<cstdint>` and `<optional>`, and I include `<memory>` for the shared pointers. I avoid exact refusal counts, because how often the workspace tries a write is not part of the promise. The comment at the top of the file should mention refusals and the journal, since the file now covers both.

@@ -1,9 +1,14 @@
 // The inbox kept row by row: whatever sequence of changes the workspace makes,
 // the rows the store holds read back as the inbox in memory, and the inbox
 // follows the same rules as one kept whole. An inbox an earlier version
-// stored as one archive moves into rows once.
+// stored as one archive moves into rows once. Changes the store refused reach
+// it with the next write it accepts; a journal entry stays until its messages
+// are stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,13 +59,41 @@
     }
 };
 
-class InboxRowsTest : public ::testing::TestWithParam<bool> {
+// An inbox store that refuses commits on demand: a refused commit changes
+// neither the rows nor the journal.
+class RefusingInboxStore final : public MemoryInboxStore {
+public:
+    bool commit(const std::vector<Change>& changes, std::optional<std::int64_t> journalDone = {}) override {
+        behind_ = refusing_;
+        if (refusing_) {
+            ++refusals_;
+            return false;
+        }
+        return MemoryInboxStore::commit(changes, journalDone);
+    }
+    void refuse(bool value) { refusing_ = value; }
+    /// True when the last commit was refused.
+    bool behind() const { return behind_; }
+    int refusals() const { return refusals_; }
+
+private:
+    bool refusing_ = false;
+    bool behind_ = false;
+    int refusals_ = 0;
+};
+
+// Rows in an inbox store, rows in a store that refuses some of the random
+// changes, or one archive in the key-value store.
+enum class Kept { Rows, RefusedRows, Archive };
+
+class InboxRowsTest : public ::testing::TestWithParam<Kept> {
 protected:
-    // true: rows in an inbox store; false: one archive in the key-value store.
-    bool rows() const { return GetParam(); }
+    bool rows() const { return GetParam() != Kept::Archive; }
+    // Null for the archive; accepts every commit until a test says otherwise.
+    std::shared_ptr<RefusingInboxStore> store = rows() ? std::make_shared<RefusingInboxStore>() : nullptr;
     std::shared_ptr<Platform> platform = [this] {
         auto p = test::makeStorePlatform();
-        if (GetParam()) p->inboxStore = std::make_shared<MemoryInboxStore>();
+        p->inboxStore = store;
         return p;
     }();
     std::shared_ptr<WorkspaceRecord> workspace(const std::string& clientId) {
@@ -84,6 +117,8 @@
             platform->keyValueStore->set("maxStoredMessages", Value(limit));
             continue;
         }
+        // Drawn for this run only, so the other runs keep their sequence.
+        if (GetParam() == Kept::RefusedRows) store->refuse(random() % 3 == 0);
         if (op < 80) {
             const int id = static_cast<int>(random() % 25);
             const bool deleted = random() % 5 == 0;
@@ -108,8 +143,17 @@
             }
         }
         ASSERT_EQ(labels(w->getMessages()), reference.labels());
+        // After a refused write the rows are old until a later one is accepted.
+        if (store && store->behind()) continue;
         ASSERT_EQ(labels(workspace("c")->getMessages()), reference.labels()) << "the store lags the inbox";
     }
+    // However the sequence ended, one accepted write brings the store level.
+    if (store) store->refuse(false);
+    w->processMessage(message(1000, "last"));
+    reference.receive(1000, "last", false, limit);
+    EXPECT_EQ(labels(w->getMessages()), reference.labels());
+    EXPECT_EQ(labels(workspace("c")->getMessages()), reference.labels());
+    EXPECT_EQ(store && store->refusals() > 0, GetParam() == Kept::RefusedRows);
 }
 
 TEST_P(InboxRowsTest, OneReplyIsOneWriteAndTheHostHearsNothingYet) {
@@ -125,8 +169,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, InboxRowsTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Rows" : "Archive"; });
+INSTANTIATE_TEST_SUITE_P(Stores, InboxRowsTest, ::testing::Values(Kept::Rows, Kept::RefusedRows, Kept::Archive),
+                         [](const auto& info) {
+                             if (info.param == Kept::Archive) return "Archive";
+                             return info.param == Kept::Rows ? "Rows" : "RefusedRows";
+                         });
 
 TEST(InboxMove, AnArchivedInboxMovesIntoRowsOnceAndNothingIsLost) {
     auto platform = test::makeStorePlatform();
@@ -171,5 +218,55 @@
               (std::vector<std::string>{"2:from b", "1:from a"}));
 }
 
+std::shared_ptr<WorkspaceRecord> restored(const std::shared_ptr<Platform>& platform) {
+    const Value::Dictionary archive{{"clientId", Value("c")}};
+    return WorkspaceRecord::initWithCoder(platform, archive);
+}
+
+// What came, what changed and what went while the store refused.
+TEST(InboxRefusal, TheNextAcceptedWriteBringsEverythingMissed) {
+    auto platform = test::makeStorePlatform();
+    auto store = std::make_shared<RefusingInboxStore>();
+    platform->inboxStore = store;
+    auto w = restored(platform);
+    w->storeReceived({message(1, "a"), message(2, "b"), message(3, "c")});
+
+    store->refuse(true);
+    w->processMessage(message(2, "b", true));
+    w->processMessage(message(1, "a2"));
+    w->processMessage(message(4, "d"));
+    EXPECT_EQ(labels(w->getMessages()), (std::vector<std::string>{"4:d", "3:c", "1:a2"}));
+    EXPECT_EQ(labels(restored(platform)->getMessages()), (std::vector<std::string>{"3:c", "2:b", "1:a"}));
+
+    store->refuse(false);
+    w->processMessage(message(5, "e"));
+    const std::vector<std::string> expected{"5:e", "4:d", "3:c", "1:a2"};
+    EXPECT_EQ(labels(w->getMessages()), expected);
+    EXPECT_EQ(labels(restored(platform)->getMessages()), expected);
+}
+
+TEST(InboxRefusal, AJournalEntryStaysUntilItsMessagesAreStored) {
+    auto platform = test::makeStorePlatform();
+    auto store = std::make_shared<RefusingInboxStore>();
+    platform->inboxStore = store;
+    const auto kept = store->journal({message(1, "a")->encodeWithCoder(), message(2, "b")->encodeWithCoder()});
+    ASSERT_TRUE(kept.has_value());
+
+    store->refuse(true);
+    restored(platform)->storeReceived({message(1, "a"), message(2, "b")}, kept);
+    const auto waiting = store->journalEntries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().id, *kept);
+    EXPECT_TRUE(restored(platform)->getMessages().empty());
+
+    // As after a restart: another object takes the messages from the journal.
+    store->refuse(false);
+    WorkspaceRecord::MessageList messages;
+    for (const auto& record : waiting.front().records) messages.push_back(Message::initWithCoder(record));
+    restored(platform)->storeReceived(messages, waiting.front().id);
+    EXPECT_TRUE(store->journalEntries().empty());
+    EXPECT_EQ(labels(restored(platform)->getMessages()), (std::vector<std::string>{"2:b", "1:a"}));
+}
+
 }  // namespace
 }  // namespace quorvela
